When this plant test fails, its output rarely says why. A wait for the controller's set value that runs out reports only false, whether no datagram came, none could be decoded, only other blocks were reported, or the value was simply different. The reason for a refused connection is dropped, the station's log is collected but not shown, and an unexpected dialog can hold the test up instead of failing it. Make failures at these points, in the block index check and in opening the window file, explain themselves, without loosening any existing check.

The test judges PelmonB's window by what a separate controller process sends, so a failure can have its cause in many places: the station data, the controller's start, the network, the picture file, the dialog, or the command itself. The present code passes through all of these stages, but it keeps almost nothing of what it observes on the way. I want each failure to carry the observations the fixture already had in hand.

Reports is the weakest point. It has three silent exits inside its loop: no datagram within 100 ms, a packet that does not decode, and a record that is for another block or has fewer than two analog outputs. All three lead to a bare continue, and after 15 seconds the function returns false. The caller then adds a fixed text such as "block monitoring" or "the set value 12.5", which says what was awaited but not what arrived.

Suppose anms is 7 and the controller goes on reporting a set value of 40 after 12.5 is typed. Today the expectation prints that the value is false, followed by "the set value 12.5". That output is identical to the one for a controller that has died and sends nothing. With a tally kept during the wait, 150 datagrams from station 1 that also carry blocks 3 and 4 give "150 datagrams, stations 1; 0 not decoded; other blocks 3, 4; 0 records without a set value; 150 set values (the last: 40)". The reader sees at once that monitoring works and that the command did not take effect.

For the dead controller the same text begins with "0 datagrams, stations none" and ends with "0 set values". No last value is printed in that case, because lastValue means nothing while values is 0. The last decode error is likewise printed only when undecodable is above 0. DecodeError already offers message(), which names the kind of fault, the byte and the field, so I use that rather than inventing a text.

I let Reports return a ::testing::AssertionResult instead of bool. The calls sit inside ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message next to the caller's own. The alternative is a tally member in the fixture that each caller streams into its message, but then every call has to remember to do so, and the member has to be reset between waits. A local tally describes exactly one wait and cannot be forgotten.

The combined condition on the record has to be split, because a foreign block and a record that is too short are different findings. The order of the tests stays as it is: the block number first, then the number of outputs. The seen callback still runs before done, so the value that ends a wait is still inspected. The deadline, the event processing and the 100 ms receive are also kept, so the timing of a passing run is practically the same.

I record the sending stations as well. The monitor socket is bound with bindShared, which lets other programs of the host use the same port, so datagrams of another plant could in principle arrive here. A station number other than 1 in the message points to that. I only report it and do not filter on it, since filtering would change what the test accepts.

In SetUp the connection loop catches NetError and discards it. That is right for control flow, because early attempts fail before the controller listens, but after 20 seconds the assertion can only say "the controller's command port". I keep the text of the most recent error and the number of attempts. A connection that is refused every time then reads differently from one that times out, and a very low attempt count hints that each attempt takes its full 500 ms. The existing comment calls the error swallowed, so it has to change with the code.

The block index check has a similar gap. If blockTables[3].count is 2, the message shows 2 against 1 and the phrase about the feed-water valve's station, but not which blocks were found. Listing the station and number of each entry answers that. LoadBlockIndex also returns whether a faceplate file was passed over, and the present code ignores that result. I put it into the message only and do not assert on it, because the test does not currently demand that both stations' files are readable.

The fixture gives its StreamLog a string stream, logText, and these lines show no reader for it. The picture windows and the block index name unreadable files in that log, so it is often the best evidence. I print it in TearDown when HasFailure() holds. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed index check is covered too. By then the window, a local of the test body, is gone, so it can no longer write to the log. An empty log is shown as empty, because that is also information.

OpenKeypadWindow returns the window right after Create(). According to the window's contract, a file that cannot be read gives an empty window rather than an error, and the test would then fail later with a missing refusal message, far from the cause. An expectation on Loaded() names the cause where it occurs. It follows from the present checks that this holds today: the button exists in the window only through pad.wnd, and the presses on it already produce dialogs.

The dialogs need attention because they are modal. Each script has exactly one step, so a second box would find no step left and would hold up OnLButtonDown, as the comment beside the first press already explains for the expected box. ModalScript has CloseUnexpected() for this: it records such a dialog in seen and cancels it. Closing it alone would hide the surprise, since messages holds only what a step recorded. I therefore also require that seen has exactly one entry in both parts.

For the refused press, that entry is the rights message, which the equality on messages already demands. For the permitted press it is the keypad, and messages stays empty. If a confirmation followed the keypad, the present test would wait on it; afterwards the count is 2 against 1 and both texts are in the output. In the second part I check the count after the wait for 12.5, because that wait runs the event loop and a late dialog would otherwise escape the check.

No new test case is needed, since the fixture is itself the test support and its failure texts appear only when something is broken. What has to stay pinned is the existing behaviour: the refusal text, three reports free of the refused value, the keypad answered, and 12.5 reaching the controller. The extra expectations on Loaded() and on the number of dialogs only tighten this. The helpers stay in the anonymous namespace, so nothing outside can depend on them.

@@ -21,12 +21,70 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace dcs::station::pelmonb {
 namespace {
+
+// The numbers for a failure message: "1, 7", or "none".
+std::string NumberList(const std::set<std::int32_t>& numbers)
+{
+    std::string text;
+    for (const std::int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// The used entries of a block table, for a failure message.
+std::string IndexedBlocks(const BlockValueTable& table)
+{
+    std::ostringstream out;
+    out << table.count << " indexed";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+        out << ", block " << table.entries[i].blockNumber << " of station " << table.entries[i].station;
+    return out.str();
+}
+
+// The dialogs that came during a script and the steps it did not use, for a failure message.
+std::string DialogsSeen(const ui::test::ModalScript& script)
+{
+    std::ostringstream out;
+    out << script.seen.size() << " dialogs came";
+    for (const std::string& text : script.seen)
+        out << ", \"" << text << '"';
+    out << "; " << script.Left() << " steps left";
+    return out.str();
+}
+
+// What one wait on the monitor port met, so that a wait that ran out says how far the reports came.
+struct MonitorTally {
+    int datagrams = 0;
+    int undecodable = 0;
+    std::string lastDecodeError;
+    std::set<std::int32_t> stations;
+    std::set<std::int32_t> otherBlocks;
+    int shortRecords = 0; // of the awaited block, with fewer than two analog outputs
+    int values = 0;
+    float lastValue = 0; // meaningful once values is not 0
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << datagrams << " datagrams, stations " << NumberList(stations) << "; " << undecodable << " not decoded";
+        if (undecodable > 0)
+            out << " (the last: " << lastDecodeError << ')';
+        out << "; other blocks " << NumberList(otherBlocks) << "; " << shortRecords
+            << " records without a set value; " << values << " set values";
+        if (values > 0)
+            out << " (the last: " << lastValue << ')';
+        return out.str();
+    }
+};
 
 // The fixture runs a real controller process beside a window B in the test's own process. SetUp
 // prepares the station data, starts the controller and asks it to report its blocks;
@@ -57,9 +115,11 @@
         tables.networkBOctet = 1;
         tables.stationNumbers = {1, 2};
         tables.PresetBlockTables();
-        LoadBlockIndex(tables, plant.home(), log);
+        const int indexed = LoadBlockIndex(tables, plant.home(), log);
         // Exactly one entry is required, so that entries[0] below can only be the block meant.
-        ASSERT_EQ(tables.blockTables[3].count, 1) << "the feed-water valve's station";
+        ASSERT_EQ(tables.blockTables[3].count, 1)
+            << "the feed-water valve's station; " << IndexedBlocks(tables.blockTables[3])
+            << (indexed == 1 ? "; every faceplate file was read" : "; a faceplate file was passed over");
         anms = tables.blockTables[3].entries[0].blockNumber;
         // Station 1 is marked online by hand, with both networks up.
         auto& r = tables.statusRecords[1];
@@ -76,18 +136,22 @@
         monitor = UdpSocket::bindShared(protocol::kBlockMonitorPort);
         plant.startStation(1);
         std::optional<TcpStream> c;
+        int attempts = 0;
+        std::string connectError;
         ipctest::waitFor(
             [&] {
-                // An attempt made before the controller listens throws; the error is swallowed, c
-                // stays empty and waitFor tries again for up to 20 seconds.
+                // An attempt made before the controller listens throws; the error is kept for the
+                // message below, c stays empty and waitFor tries again for up to 20 seconds.
+                ++attempts;
                 try {
                     c = TcpStream::connect({kLoopback, 6301}, 500ms);
-                } catch (const NetError&) {
+                } catch (const NetError& e) {
+                    connectError = e.what();
                 }
                 return c.has_value();
             },
             20s);
-        ASSERT_TRUE(c) << "the controller's command port";
+        ASSERT_TRUE(c) << "the controller's command port; " << attempts << " attempts, the last: " << connectError;
         // "STR" for page 1: its blocks' values come in the monitor datagrams.
         Bytes watch(15);
         // The first field is the length of the whole message, itself included: 4 bytes of length,
@@ -102,10 +166,22 @@
         ASSERT_TRUE(Reports([](float) { return true; })) << "block monitoring";
     }
 
+    // After a failure the station's own log is shown too: it names the files that could not be read
+    // and what the command road had to say. It runs after a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string text = logText.str();
+        std::cerr << "the station's log:\n" << (text.empty() ? "(empty)\n" : text);
+    }
+
     // The station's set value in the next datagrams, each given to `seen`, until `done` holds;
-    // the event loop runs between datagrams.
-    bool Reports(const std::function<bool(float)>& done, const std::function<void(float)>& seen = {})
-    {
+    // the event loop runs between datagrams. A failure tells what came instead.
+    ::testing::AssertionResult Reports(const std::function<bool(float)>& done,
+                                       const std::function<void(float)>& seen = {})
+    {
+        MonitorTally tally;
         // The time is checked only between datagrams, and a receive waits up to 100 ms, so the
         // loop can run slightly past the 15 seconds.
         const auto end = std::chrono::steady_clock::now() + 15s;
@@ -114,22 +190,38 @@
             const auto d = monitor->receive(65536, 100ms);
             if (!d)
                 continue;
+            ++tally.datagrams;
             const auto packet = protocol::decodeBlockMonitorPacket(d->data);
-            if (!packet)
+            if (!packet) {
+                ++tally.undecodable;
+                tally.lastDecodeError = packet.error().message();
                 continue;
+            }
+            tally.stations.insert(packet->station);
             for (const auto& r : packet->records) {
-                // Datagrams carry other blocks too, and the set value is the second analog output,
-                // so a record with fewer than two cannot be read.
-                if (r.blockId != anms || r.analogOutputs.size() < 2)
+                // Datagrams carry other blocks too.
+                if (r.blockId != anms) {
+                    tally.otherBlocks.insert(r.blockId);
                     continue;
+                }
+                // The set value is the second analog output, so a record with fewer than two
+                // cannot be read.
+                if (r.analogOutputs.size() < 2) {
+                    ++tally.shortRecords;
+                    continue;
+                }
+                const float value = r.analogOutputs[1];
+                ++tally.values;
+                tally.lastValue = value;
                 // Called before done, so the value that ends the wait has been seen as well.
                 if (seen)
-                    seen(r.analogOutputs[1]);
-                if (done(r.analogOutputs[1]))
-                    return true;
+                    seen(value);
+                if (done(value))
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no awaited set value of block " << anms << " within 15 s: " << tally.Text();
     }
 
     std::unique_ptr<CPopupActionDlg> OpenKeypadWindow()
@@ -153,6 +245,8 @@
         writeFileAtomic(folder / "pad.wnd", graphics::StorePicture({}, {b}));
         auto w = std::make_unique<CPopupActionDlg>(nullptr, folder, "pad.wnd", CRect{100, 100, 360, 260}, 1, *services);
         w->Create();
+        // A window whose file cannot be read opens empty, and a press on it would do nothing.
+        EXPECT_TRUE(w->Loaded()) << "pad.wnd was not read, so the window has no button";
         // The caller owns the window and must destroy it before the fixture's services; a local
         // variable in the test body does so.
         return w;
@@ -170,10 +264,12 @@
         ui::test::ModalScript script;
         // The answer is queued before the press, because the refusal box is modal and would
         // otherwise hold up OnLButtonDown.
-        script.Ok();
+        // Any further dialog is closed and recorded, so that it fails the test and does not hang it.
+        script.Ok().CloseUnexpected();
         w->OnLButtonDown(50, 30);
         w->OnLButtonUp(50, 30);
-        EXPECT_EQ(script.messages, std::vector<std::string>{"权限不够，不能操作!"});
+        EXPECT_EQ(script.messages, std::vector<std::string>{"权限不够，不能操作!"}) << DialogsSeen(script);
+        EXPECT_EQ(script.seen.size(), 1u) << DialogsSeen(script);
     }
     // The wait ends at the third report, so three values read after the refused press are checked,
     // not just one that may have been sent before it.
@@ -185,13 +281,15 @@
     // from the refused press.
     pelmon->CurrentUserRights = 3;
     ui::test::ModalScript script;
-    script.Type("12.5");
+    script.Type("12.5").CloseUnexpected();
     w->OnLButtonDown(50, 30);
     w->OnLButtonUp(50, 30);
-    EXPECT_EQ(script.Left(), 0u) << "PelmonB's keypad was shown and answered";
+    EXPECT_EQ(script.Left(), 0u) << "PelmonB's keypad was shown and answered; " << DialogsSeen(script);
     // An exact comparison works because 12.5 has an exact float representation.
     EXPECT_TRUE(Reports([](float v) { return v == 12.5f; })) << "the set value 12.5";
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.messages.empty()) << DialogsSeen(script);
+    // Checked after the wait, whose event loop could still bring a late dialog.
+    EXPECT_EQ(script.seen.size(), 1u) << "the keypad alone; " << DialogsSeen(script);
 }
 
 } // namespace
